The test of a lost audio server leaves parts of its own story unchecked. It never verifies that the first loop goes on sounding once the second pad is clicked on the new server, nor that the menus still answer after the sound device is back. Its limit on CPU use after the loss divides by time whose CPU use is not counted, so a spinning program can pass. Please have the test cover these points, and require silence from the second pad before its first click on the first server too. All existing checks must stay.

The scenario tells a story in stages: a loop on the first server, the loss, the time without a server, the new server, and a second pad on top of the loop. I want each stage to be judged by what it claims. At the moment some claims appear only in comments or failure messages, and one measurement does not measure what its name says.

The clearest gap is in the recording made on the new server. After the click on the second pad, the test measures 440 Hz, checks its level, and checks that it was absent before the click. It does not look at 220 Hz in that recording. Yet the last check speaks of "two loops playing", and the idle figure means little if the first loop has in fact stopped.

Take a program that silences the first pad as soon as the second one starts. The 440 Hz tone is then present at its expected level, it is absent before the click, and no notice appears, so the present audio checks pass. I want the 220 Hz level measured from the click onwards. With about 1.5 seconds of recording after the click there are about 30 windows of 50 ms. If the loop fades out after the first four of them, the median over that stretch is far below -20 dB, and the new check fails.

`bandLevel` already takes a `from` index, which suits that measurement. What it lacks is an end, and this is why the present code builds a temporary `Stereo` from two iterator ranges just to examine the part before the click. I give the function a `to` parameter that defaults to `SIZE_MAX` and is clamped to the length of the channel. Calls that name no range still cover the whole recording, and the check before the click becomes a plain call with the range from 0 to `clickFrame`. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly.

The presence of a value from `bandLevel` is not enough for the loop after the click. The function returns a median as soon as one window rises above the threshold, and the loop can still be audible for a few windows while the click travels through the program and the server. The median itself therefore has to be above the threshold too. I name the -20 dB limit `kHeardDb`, so that the helper and this check share one definition of being heard.

I considered holding the loop to `loopFile` within 1 dB after the click as well, but that would claim too much. The loop has amplitude 0.6 and the tone 0.8, so their peaks can add up to 1.4, which is above full scale. If the mix clips, energy is taken from both frequencies, which is probably also why the tone is allowed a tolerance of 2 dB. Before the click the loop plays alone, and there I can require `loopFile` within 1 dB, as on the first server.

That check before the click has a second use. The present test for the absence of 440 Hz would also succeed on an empty stretch, because `bandLevel` returns nullopt when there are no windows at all. Requiring the loop to be found in the same range shows that there really is sound in it, and the absence of the tone then says something.

The same reasoning applies to the first recording. The test reads it once, for 220 Hz only, so a program that sounds the second pad together with the first would not be noticed there. I keep the result of `rec.read()` in a variable and also require that 440 Hz is not heard. The second pad has not been clicked at that point, and the recording on the new server already expects the same silence while the loop plays alone.

The CPU check has a mismatch between its two operands. `killedAt` is taken before the server is killed, but `cpuAtKill` is read only after the notice has been found. The quotient thus divides CPU time spent after the notice by wall time counted from the kill. Suppose the program uses 70 % of a CPU throughout, the notice takes 2.5 seconds, and the three rounds take 4 seconds. The present lines compute 2.8 / 6.5, about 0.43, which passes the limit of 0.5. With the CPU time read just before the kill, the result is 4.55 / 6.5, or 0.7, and the check fails.

I could instead start a second clock after the notice, which would also make the operands match. That would leave the moments right after the loss out of the measurement, and these are where a busy retry loop is most likely. Reading the CPU time before the kill also makes the name `cpuAtKill` true. A program that waits between its attempts should stay well below the limit, although the limit now really covers the work of detecting the loss and showing the notice.

The code that opens and closes the Tools menu sits inside the loop for the time without a server, so no later stage can use it. I move it into a fixture class derived from `AppTest`, which takes the place of the alias and keeps the name of the test suite. The polling stays the same: up to 80 attempts at intervals of 0.05 seconds, both for the menu to open and for it to close. The method receives a short text that says when it was called, so that a failure names the stage.

The method uses fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed assertion would leave only the method, and the test would carry on with a menu in an unknown state. Besides the three rounds without a server, I call it once after the new server has played the second pad. An `alive` check follows, and both come before the idle measurement, so that the 3 % and 15 % limits are applied to a program known to be running and answering.

During the loss, the test checks that the program is alive and that there is one notice only after all three rounds. I move both checks to the end of each round. The third round still performs them where they stand today apart from the CPU check, so nothing is lost, and a failure now points to the first round in which the program dies or a second notice appears. The `EXPECT_EQ` message carries the round number for the same reason.

I leave out a second loss of the server and an orderly shutdown, although `AudioServer` offers `stop` next to `kill`. The present checks do not establish how the program should announce either case, so expectations for them would be guesses. The new checks rest on what the test already relies on: a loop that returns at its level, a second pad silent until its click, and menus that work. The opening comment gains the menus and the loop under the new click, so that it still describes what the test covers.

@@ -1,10 +1,12 @@
 // The audio server dying under the running program: a loop plays from the
 // Sample Pad, the server is killed; the program stays alive and answering,
 // tells the player once, and when a new server comes up on the same socket
-// the loop carries on and a new pad click is heard, without a restart.
+// the loop carries on, a new pad click is heard over it and the menus still
+// answer, without a restart.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,22 +26,46 @@
 constexpr int kRate = 48000;
 constexpr size_t kWindow = kRate / 20;  // whole cycles of 220 and 440 Hz
 constexpr const char* kNotice = "^Sound device lost$";
+constexpr double kHeardDb = -20.0;  // a frequency above this level is heard
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Median level of `hz` over the windows of the mid channel that hold no
-// dropout, from the first window where it rises above -20 dB; nullopt if it
-// never does.
-std::optional<double> bandLevel(const Stereo& s, double hz, size_t from = 0) {
+// Median level of `hz` over the windows of the mid channel within [from, to)
+// that hold no dropout, from the first window where it rises above kHeardDb;
+// nullopt if it never does.
+std::optional<double> bandLevel(const Stereo& s, double hz, size_t from = 0, size_t to = SIZE_MAX) {
     std::vector<float> mid(s.left.size());
     for (size_t i = 0; i < mid.size(); ++i) mid[i] = 0.5f * (s.left[i] + s.right[i]);
-    std::vector<double> levels = bandLevelsDb(mid, kRate, hz, kWindow, from, mid.size());
-    const auto on = std::find_if(levels.begin(), levels.end(), [](double db) { return db > -20.0; });
+    std::vector<double> levels = bandLevelsDb(mid, kRate, hz, kWindow, from, std::min(to, mid.size()));
+    const auto on = std::find_if(levels.begin(), levels.end(), [](double db) { return db > kHeardDb; });
     if (on == levels.end()) return std::nullopt;
     return median(std::vector<double>(on, levels.end()));
 }
 
-using AudioServerLoss = AppTest;
+class AudioServerLoss : public AppTest {
+protected:
+    // Opens the Tools menu with a click and closes it with Escape; `when`
+    // tells in a failure at which stage the program did not answer.
+    void openAndCloseToolsMenu(const char* when) {
+        const Display& display = *display_;
+        const WindowGeometry& window = app().mainGeometry();
+        const auto before = display.windowsByClass(kAppClass);
+        ASSERT_TRUE(display.click(window.x + kToolsMenu, window.y + 8));
+        std::vector<std::string> menu;  // what opened: the Tools menu
+        for (int i = 0; i < 80 && menu.empty(); ++i, sleepSeconds(0.05))
+            for (const auto& w : display.windowsByClass(kAppClass))
+                if (!std::count(before.begin(), before.end(), w)) menu.push_back(w);
+        ASSERT_FALSE(menu.empty()) << "the Tools menu did not open " << when;
+        const auto visible = [&] {
+            const auto now = display.windowsByClass(kAppClass);
+            return std::any_of(menu.begin(), menu.end(),
+                               [&](const auto& w) { return std::count(now.begin(), now.end(), w); });
+        };
+        ASSERT_TRUE(display.key("Escape"));
+        for (int i = 0; i < 80 && visible(); ++i) sleepSeconds(0.05);
+        ASSERT_FALSE(visible()) << "the Tools menu did not close " << when;
+    }
+};
 
 TEST_F(AudioServerLoss, ProgramOutlivesItsServerTellsOnceAndPlaysOnTheNextOne) {
     ASSERT_NO_FATAL_FAILURE(launch("server-loss"));
@@ -57,39 +83,27 @@
         ASSERT_TRUE(rec.waitStarted());
         ASSERT_TRUE(display.click(padX, pad1Y));
         sleepSeconds(1.5);
-        const auto loop = bandLevel(rec.read(), 220.0);
+        const Stereo first = rec.read();
+        const auto loop = bandLevel(first, 220.0);
         ASSERT_TRUE(loop.has_value()) << "the loop was not heard on the first server";
         EXPECT_NEAR(*loop, loopFile, 1.0);
+        EXPECT_FALSE(bandLevel(first, 440.0)) << "the tone sounded on the first server, its pad not clicked";
     }
 
+    const double cpuAtKill = cpuSeconds(app.process().pid());
     const auto killedAt = Clock::now();
     server_->kill();
     const auto notice = display.findWindow(kNotice, 10.0);
     ASSERT_TRUE(notice.has_value()) << "no notice of the lost device";
     EXPECT_LT(since(killedAt), 3.0);
     // While it is down: pads clicked, and the menus still open and close.
-    const double cpuAtKill = cpuSeconds(app.process().pid());
-    auto visible = [&](const std::vector<std::string>& wids) {
-        const auto now = display.windowsByClass(kAppClass);
-        return std::any_of(wids.begin(), wids.end(),
-                           [&](const auto& w) { return std::count(now.begin(), now.end(), w); });
-    };
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 1; round <= 3; ++round) {
         ASSERT_TRUE(display.click(padX, pad1Y));
-        const auto before = display.windowsByClass(kAppClass);
-        ASSERT_TRUE(display.click(app.mainGeometry().x + kToolsMenu, app.mainGeometry().y + 8));
-        std::vector<std::string> menu;  // what opened: the Tools menu
-        for (int i = 0; i < 80 && menu.empty(); ++i, sleepSeconds(0.05))
-            for (const auto& w : display.windowsByClass(kAppClass))
-                if (!std::count(before.begin(), before.end(), w)) menu.push_back(w);
-        ASSERT_FALSE(menu.empty()) << "the Tools menu did not open";
-        ASSERT_TRUE(display.key("Escape"));
-        for (int i = 0; i < 80 && visible(menu); ++i) sleepSeconds(0.05);
-        ASSERT_FALSE(visible(menu)) << "the Tools menu did not close";
+        ASSERT_NO_FATAL_FAILURE(openAndCloseToolsMenu("while the server was down"));
+        ASSERT_TRUE(app.alive()) << app.stderrText();
+        EXPECT_EQ(display.windowsByName(kNotice).size(), 1u) << "round " << round << ": " << app.stderrText();
     }
-    ASSERT_TRUE(app.alive()) << app.stderrText();
     EXPECT_LT((cpuSeconds(app.process().pid()) - cpuAtKill) / since(killedAt), 0.5) << "something spins";
-    EXPECT_EQ(display.windowsByName(kNotice).size(), 1u) << app.stderrText();
     ASSERT_TRUE(display.key("Return", *notice));
     ASSERT_TRUE(display.waitWindowGone(kNotice, 8.0)) << "the notice did not close on Return";
     sleepSeconds(1.2);
@@ -119,11 +133,19 @@
     const auto tone = bandLevel(s, 440.0);
     ASSERT_TRUE(tone.has_value()) << "the click on the new server was not heard";
     EXPECT_NEAR(*tone, 20 * std::log10(0.8), 2.0);
-    EXPECT_FALSE(bandLevel(
-        Stereo{{s.left.begin(), s.left.begin() + clickFrame}, {s.right.begin(), s.right.begin() + clickFrame}, kRate},
-        440.0))
-        << "the tone sounded before its pad was clicked";
+    EXPECT_FALSE(bandLevel(s, 440.0, 0, clickFrame)) << "the tone sounded before its pad was clicked";
+    // The loop plays alone until the click and goes on after it. The two
+    // together can pass full scale (0.6 + 0.8) and clip, so under the tone the
+    // loop is only held to being heard.
+    const auto loopAlone = bandLevel(s, 220.0, 0, clickFrame);
+    ASSERT_TRUE(loopAlone.has_value()) << "the loop was not heard before the second pad was clicked";
+    EXPECT_NEAR(*loopAlone, loopFile, 1.0);
+    const auto loopUnder = bandLevel(s, 220.0, clickFrame);
+    ASSERT_TRUE(loopUnder.has_value()) << "the loop was not heard after the second pad was clicked";
+    EXPECT_GT(*loopUnder, kHeardDb) << "the loop did not go on under the tone";
     EXPECT_TRUE(display.windowsByName(kNotice).empty()) << "a notice after the device came back";
+    ASSERT_NO_FATAL_FAILURE(openAndCloseToolsMenu("after the device came back"));
+    ASSERT_TRUE(app.alive()) << app.stderrText();
     const IdleUse idle = idleUse(app.process().pid());
     std::printf("idle after the loss: process %.1f %%, window thread %.1f %%\n", 100 * idle.process,
                 100 * idle.windowThread);
